Looking up an element by name only takes one bare name. When a name occurs under several parents, or in several items of an array, the lookup returns the first match. Reaching any other means finding the array, calling GetItem and searching again.

FindLexem and GetLexemByName should also accept a dotted path such as `Revoked[1].Serial`, where a zero-based index in square brackets picks an array item. Inside a path, a decided CHOICE should lead only to its selected alternative. A path that is malformed or leads nowhere should raise seLexemNotFound with the whole text. Names that are found today must give the same element.

FindLexem hands its argument to the virtual SearchLexem and raises seLexemNotFound when nothing comes back. The search compares the argument with each Name as a whole, so a caller can say what an element is called but not where it is. That is enough while a name is unique in the tree. It falls short once the same name appears under two parents or in more than one item of an array.

Arrays show the gap most clearly. In TScArrayLexemInfo, SearchLexem walks the items and returns the match from the first item that has one, and its comment sends the reader to GetItem for the later ones. Other code in the program does work that way: distinguished_name.cpp fetches items with GetItem in order to look inside them. For a single value in a known item, that turns one lookup into three calls.

Take a tree with an array named Revoked that holds three items, each with an element named Serial. Today FindLexem("Serial") gives the Serial of the first item, provided no other Serial comes before it. FindLexem("Revoked[1].Serial") compares that entire string with the element names, matches none of them and raises seLexemNotFound. With path support, the second call finds Revoked, takes the item at index 1 and returns the Serial of the second item.

I want this in FindLexem and not in SearchLexem. SearchLexem is virtual, calls itself down the tree and has several overrides, so parsing a path there would repeat the work at every level and blur what a name means during the recursion. FindLexem is the single entry that adds the error. GetLexemByName goes through it and therefore gains paths without any code of its own. The certificate code calls a GetLexem that probably ends up in GetLexemByName, so it should be able to use paths too, but I still have to check that.

The plain search must come first, with the full text. Names come from a schema and are compared exactly, so a name that happens to contain a dot or a bracket is legal as far as this code is concerned. If the whole text matches an element, the caller gets that element, just as now. Only when that search fails and the text contains a dot or an opening bracket is it read as a path. A bare name that is missing therefore raises straight away, without a second search.

Each step of a path is a name with an optional index. I look the name up at any depth below the element reached so far, because a plain name already works like that. A path then only has to mention the levels that remove the ambiguity and need not spell out every SEQUENCE in between. The cost is that a step can still be ambiguous below its parent, and then the usual order decides: direct children first, then depth-first.

CHOICE needs care. The loop in TScComplexLexemInfo::SearchLexem already treats a decided CHOICE specially when it meets one as a child: it looks only at the selected alternative and what lies below it. If SearchLexem is called on the CHOICE itself, however, its first loop compares all direct children, so an alternative that was not selected would match. A path that steps onto a CHOICE and then goes on would fall into exactly that case.

For that reason I move the per-child logic into a helper, SearchBelow, and use it both in the loop and for the later steps of a path. The conditions stay as they are: the dtChoice test with the bounds on ChoiceIndex, the skip for elements that are not complex, and the skip for a complex element without children. The loop still returns the first non-null result, so plain names resolve in the same order as before. The first step of a path uses SearchLexem on the start element, so that it finds what the same name finds on its own.

An index applies to the element that its name finds. If that element is a decided CHOICE, I resolve it through GetChoiceValue first, because the selected alternative may be the array. If the result is not an array, or the index is not below Items.size(), the path leads nowhere. An empty array is worth noting here: without an index, a search below it runs over the item template, while Revoked[0] on the same array fails, because there is no such item.

GetItem throws ArgumentException for a bad index when the array has items, and I considered letting that come through. FindLexem has one documented failure, though, and a caller who passes text should not have to catch a second exception type depending on which part of the text was wrong. So Revoked[3].Serial on three items raises seLexemNotFound with the complete path in the message, which also tells the reader more than a bare index would.

The index is parsed with std::from_chars into a size_t. It accepts no sign for an unsigned type, skips no whitespace and reports overflow, and I also require that it consumes everything between the brackets. Revoked[-1], Revoked[], Revoked[1x] and Revoked[1][2] are therefore all malformed. Empty step names must be refused explicitly, because Name is an empty string for an element that the schema leaves unnamed, and a search for an empty name would match one. This makes A..B and a trailing dot fail instead of landing on some unnamed element.

Nothing in the lookup depends on decoded octets. The same path should therefore work in a tree that is being built, once SetCount has created the items, and the caller can then set a value on the element it gets back. GetLexemByName keeps resolving its final result by one level. An indexed item that is itself a decided CHOICE thus comes back as its selected alternative there, and as the item from FindLexem. Its comment says that only the found element is resolved, which needs a word about the CHOICEs that a path passes through.

Tests should build an array with three items and distinct values, then pin down that index 0 and index 2 reach different elements and that index 3 raises seLexemNotFound with the full path as its argument. They should also cover a dotted path between two parents that share a child name, and a name containing a dot that still resolves as a whole.

A further test should place a decided CHOICE in the middle of a path: the selected alternative must be found, and the name of another alternative must raise. The malformed forms above belong in the same group, together with an index on an element that is not an array and an index on an empty array. Existing lookups by plain name should pass as they stand, which checks that moving the CHOICE logic into SearchBelow leaves the search order alone.

@@ -5,13 +5,100 @@
  * the root, so a getter does not see what a setter has just stored. A tree is made by cloning a
  * template, and ResetTo brings a used one back to the template's state. Arrays keep the template
  * of one item in Children and the real items in Items, with a small store of spares for reuse.
+ * Elements are looked up by name, or by a path such as "Revoked[1].Serial" when the name alone
+ * would be ambiguous.
  */
 #include "security/x509/asn1/lexem.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "security/runtime/exceptions.h"
 #include "security/x509/asn1/asn1_conversions.h"
 
 namespace orvelle {
+
+namespace {
+
+// ---- Lookup paths ----------------------------------------------------------
+
+// A path is a list of steps with a dot between them. Each step is an element's name, followed by
+// a zero-based index in square brackets when one item of an array is meant.
+constexpr char kStepSeparator = '.';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+// Text without any of these is a plain name.
+constexpr std::string_view kPathMarks = ".[";
+
+struct TPathStep {
+  std::string_view Name;
+  std::optional<size_t> Index;
+};
+
+// Gives nothing for a malformed step. An empty name is malformed too: elements without a name in
+// the schema have an empty Name, and a search for it would match one of them.
+std::optional<TPathStep> ParsePathStep(std::string_view text) {
+  const size_t open = text.find(kIndexOpen);
+  TPathStep step;
+  step.Name = text.substr(0, open);
+  if (step.Name.empty()) return std::nullopt;
+  if (open == std::string_view::npos) return step;
+  if (text.back() != kIndexClose) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // The number must fill the brackets; from_chars takes no sign for an unsigned type and reports
+  // an overflow as an error.
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  step.Index = index;
+  return step;
+}
+
+// Searches what lies below `element`, which SearchLexem has reached from above or a path has
+// stepped onto.
+TScLexemInfo* SearchBelow(TScLexemInfo& element, std::string_view name) {
+  auto* complex = element.AsComplex();
+  if (complex == nullptr) return nullptr;
+  // Once a CHOICE is decided, only its selected alternative and what lies below it are searched,
+  // so a name from another alternative is not found there. While it is undecided, the search at
+  // the end covers all alternatives.
+  if (complex->Data.DataType == TScASN1DataType::dtChoice && complex->ChoiceIndex >= 0 &&
+      static_cast<size_t>(complex->ChoiceIndex) < complex->Children.size()) {
+    TScLexemInfo* alt = complex->Children[static_cast<size_t>(complex->ChoiceIndex)].get();
+    if (alt->Name == name) return alt;
+    return alt->SearchLexem(name);
+  }
+  if (complex->Children.empty()) return nullptr;
+  return complex->SearchLexem(name);
+}
+
+// The array may be the selected alternative of a CHOICE. An index outside the items gives nullptr
+// and not GetItem's exception, so that a failed path has one kind of error.
+TScLexemInfo* IndexedItem(TScLexemInfo& element, size_t index) {
+  auto* array = element.GetChoiceValue()->AsArray();
+  if (array == nullptr || index >= array->Items.size()) return nullptr;
+  return array->Items[index].get();
+}
+
+// Follows `path` down from `start`; nullptr when it is malformed or a step finds nothing. Like a
+// plain name, each step matches at any depth, so levels that are not ambiguous can be left out.
+TScLexemInfo* SearchPath(TScLexemInfo& start, std::string_view path) {
+  TScLexemInfo* element = nullptr;
+  for (;;) {
+    const size_t dot = path.find(kStepSeparator);
+    const std::optional<TPathStep> step = ParsePathStep(path.substr(0, dot));
+    if (!step) return nullptr;
+    // The first step finds what its name would find when given alone.
+    element = element == nullptr ? start.SearchLexem(step->Name) : SearchBelow(*element, step->Name);
+    if (element != nullptr && step->Index) element = IndexedItem(*element, *step->Index);
+    if (element == nullptr || dot == std::string_view::npos) return element;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // Picks only the class; the new element's Data.DataType is still dtAny, and the caller must set
 // it, as AddChild does. Even dtImplicitArray gives a plain complex element here, because AddChild
@@ -82,10 +169,14 @@
 
 void TScLexemInfo::CloneChildrenInto(TScLexemInfo&) const {}
 
-// The lookup is done by the virtual SearchLexem; this adds the error for a missing name, so
-// callers can use the result without a null check.
+// The lookup is done by the virtual SearchLexem; this adds paths and the error for a missing
+// name, so callers can use the result without a null check. The whole text is tried as a name
+// first, so an element whose own name contains a dot or a bracket is still found by it.
 TScLexemInfo* TScLexemInfo::FindLexem(std::string_view name) {
   TScLexemInfo* found = SearchLexem(name);
+  if (found == nullptr && name.find_first_of(kPathMarks) != std::string_view::npos) {
+    found = SearchPath(*this, name);
+  }
   if (found == nullptr) RaiseScError(TScErrorCode::seLexemNotFound, {std::string(name)});
   return found;
 }
@@ -248,8 +339,10 @@
   return TScASN1Reader::AsUtcDateTime(Data.DataType, GetContent());
 }
 
-// Only the element that was found is resolved, and by one level: if the chosen alternative is
-// itself a CHOICE, that CHOICE is returned.
+// The element that was found is resolved by one level: if the chosen alternative is itself a
+// CHOICE, that CHOICE is returned. A decided CHOICE in the middle of a path has already been
+// followed into its alternative by FindLexem. An array item named by an index is resolved like
+// any other element.
 TScLexemInfo* TScLexemInfo::GetLexemByName(std::string_view name) {
   return FindLexem(name)->GetChoiceValue();
 }
@@ -362,21 +455,7 @@
     if (child->Name == name) return child.get();
   }
   for (const auto& child : Children) {
-    auto* complex = child->AsComplex();
-    if (complex == nullptr) continue;
-    TScLexemInfo* found = nullptr;
-    // Once a CHOICE is decided, only its selected alternative and what lies below it are searched,
-    // so a name from another alternative is not found there. While it is undecided, the branch
-    // below searches all alternatives.
-    if (complex->Data.DataType == TScASN1DataType::dtChoice && complex->ChoiceIndex >= 0 &&
-        static_cast<size_t>(complex->ChoiceIndex) < complex->Children.size()) {
-      TScLexemInfo* alt = complex->Children[static_cast<size_t>(complex->ChoiceIndex)].get();
-      if (alt->Name == name) return alt;
-      found = alt->SearchLexem(name);
-    } else if (!complex->Children.empty()) {
-      found = complex->SearchLexem(name);
-    }
-    if (found != nullptr) return found;
+    if (TScLexemInfo* found = SearchBelow(*child, name)) return found;
   }
   return nullptr;
 }
@@ -463,7 +542,7 @@
 TScLexemInfo* TScArrayLexemInfo::SearchLexem(std::string_view name) {
   // Without items the search runs over the item template, so schema names can still be found. With
   // items it returns the match from the first item that has one; reach the same name in a later
-  // item through GetItem.
+  // item through GetItem, or with an index in a path given to FindLexem.
   if (Items.empty()) return TScComplexLexemInfo::SearchLexem(name);
   for (const auto& item : Items) {
     if (TScLexemInfo* found = item->SearchLexem(name)) return found;
